The arithmetic that puts a given canvas column at a given pixel of the frame, LeftPlacingColumnAt, has no test, although the functions beside it do. A wrong sign, pixel or limit there would go unnoticed and the graph would land in the wrong spot. Please cover it with columns at the frame's first, inner and last pixels, at and past both ends of the canvas, and on canvases of other widths. Please also check that scrolling, dragging, showing and centring agree with it on a few positions where they should mean the same thing.

LeftPlacingColumnAt is declared in ZoomMath.h next to the other Left functions, with a precise contract: the Left that puts canvas pixel `column` at pixel `x` of the frame, in whole pixels of twips, kept between containerWidth - contentsWidth and 0. Nothing in the tests calls it. If someone swaps `column` and `x`, or clamps to the wrong end, every test still passes. That is the gap I want to close.

The expected values follow from the contract and from the 15 twips per pixel that the centring cases already use. Before clamping, the Left is (x - column) * 15. With a frame of 1500 twips, which is 100 pixels, and a canvas of 15000 twips, which is 1000 pixels, column 500 at pixel 30 gives (30 - 500) * 15 = -7050. Today no check states that number. With the new table, any other result fails, and the message says which case it was.

The limits deserve more than one case each. Column 30 at pixel 30 gives exactly 0, while column 10 at pixel 30 would give 300 and has to stop at 0. At the other end, column 930 at pixel 30 gives exactly -900 * 15, which is -13500 and equals 1500 - 15000. Column 995 at the same pixel would go further left and has to stop there. Testing both the exact limit and a position beyond it catches a bound that is off by one pixel, which a single far case would miss.

The limit also has to follow the canvas width. Column 1500 at pixel 30 on a canvas of 30000 twips gives -22050, which lies inside that canvas' limit of -28500 but would be cut off at -13500 if the narrower canvas' limit were applied. At the opposite extreme, a canvas as wide as the frame has nowhere to go, so the result is 0 for any column. I use the frame's pixels 0, 30 and 99 for column 500, because the first and last pixels are where an off-by-one in `x` is easiest to make.

A table alone would pin the function in isolation, but its neighbours describe the same geometry, so I also want them compared directly. A scroll Value stands for the column at the frame's left edge: LeftForScrollValue(7) is already checked to be -105, and placing column 7 at pixel 0 gives (0 - 7) * 15 = -105 as well. Value 354 on the canvas of 10620 twips gives -5310, which is exactly that canvas' limit, so the two still agree there.

Dragging has a similar meaning. When the Left is 0 at the start, the column grabbed at screen pixel 100 is column 100, and it should stay under the mouse. Moving to 93 gives -105 from both functions, and moving to 0 gives -1500. Moving to 130 would leave a gap on the left, so both stop at 0. I start from Left 0 on purpose, because only then is the screen pixel also the column number, and the comparison needs no further arithmetic.

LeftShowingColumn with the least move should put a hidden column at the nearer edge of the frame. From a Left of -1500, column 250 is off to the right and goes to pixel 99, which gives -2265. Column 99 is just off to the left and goes to pixel 0, which gives -1485. LeftCentringColumns leaves 45 pixels before a run of ten, so columns 500 to 509 match column 500 placed at pixel 45. A run wider than the frame, such as 200 to 449, matches its first column placed at pixel 0.

I could derive the neighbours' expectations from LeftPlacingColumnAt throughout, but then a shared mistake would pass unnoticed. The literal expectations therefore stay, and the comparisons come on top of them. I keep every width a whole number of pixels, because how a fractional limit is rounded is a separate question that the contract does not spell out in detail. I also leave `x` inside the frame. The implementation probably computes the Left just as the header words it, so these checks should hold without any change outside the tests.

@@ -28,6 +28,9 @@
     }
     EXPECT_EQ(ScrollValueFor(-105, 354), 7);
     EXPECT_EQ(LeftForScrollValue(7), -105);
+    // A scroll Value is the column at the frame's left edge.
+    EXPECT_EQ(LeftForScrollValue(7), LeftPlacingColumnAt(7, 0, 5310, 10620));
+    EXPECT_EQ(LeftForScrollValue(354), LeftPlacingColumnAt(354, 0, 5310, 10620));
     EXPECT_EQ(ScrollPosFromLeft(-45, 2), -22);  // halves to even
 }
 
@@ -56,6 +59,10 @@
     for (const auto& c : cases)
         EXPECT_EQ(DragLeft(c.dragLeft, c.dragX, c.x, c.container, c.contents), c.left)
             << c.dragLeft << " from " << c.dragX << " to " << c.x;
+    // From Left 0, the column grabbed at pixel 100 is column 100: it stays under the mouse.
+    for (const int x : {130, 93, 0})
+        EXPECT_EQ(DragLeft(0, 100, x, 5310, 10620), LeftPlacingColumnAt(100, x, 5310, 10620))
+            << "to " << x;
 }
 
 // A frame of 100 pixels over a canvas of 400: columns already in view do not scroll.
@@ -72,6 +79,9 @@
     for (const auto& c : cases)
         EXPECT_EQ(LeftShowingColumn(c.column, c.left, 1500, 6000), c.newLeft) << c.column;
     EXPECT_EQ(LeftShowingColumn(120, 0, 1500, 1500), 0);  // zoom 1: nothing to scroll
+    // The least move ends at the nearer edge: the frame's last pixel or its first.
+    EXPECT_EQ(LeftShowingColumn(250, -1500, 1500, 6000), LeftPlacingColumnAt(250, 99, 1500, 6000));
+    EXPECT_EQ(LeftShowingColumn(99, -1500, 1500, 6000), LeftPlacingColumnAt(99, 0, 1500, 6000));
 }
 
 // A frame of 100 pixels over a canvas of 1000.
@@ -92,6 +102,33 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(LeftCentringColumns(c.first, c.last, 1500, c.contentsWidth), c.left) << c.what;
+    // Ten columns leave 45 pixels before the first; a run wider than the frame leaves none.
+    EXPECT_EQ(LeftCentringColumns(500, 509, 1500, 15000),
+              LeftPlacingColumnAt(500, 45, 1500, 15000));
+    EXPECT_EQ(LeftCentringColumns(200, 449, 1500, 15000),
+              LeftPlacingColumnAt(200, 0, 1500, 15000));
+}
+
+// A frame of 100 pixels; the canvas is 1000 wide unless the case says otherwise.
+TEST(LeftPlacingColumnAt, AtTheGivenPixelOfTheFrameWithinTheCanvas) {
+    const struct {
+        const char* what;
+        int column, x;
+        double contentsWidth;
+        int32_t left;
+    } cases[] = {
+        {"at the frame's first pixel", 500, 0, 15000, -500 * 15},
+        {"inside the frame", 500, 30, 15000, (30 - 500) * 15},
+        {"at the frame's last pixel", 500, 99, 15000, (99 - 500) * 15},
+        {"just reaching the canvas' start", 30, 30, 15000, 0},
+        {"near the start: the canvas' start", 10, 30, 15000, 0},
+        {"just reaching the canvas' end", 930, 30, 15000, -900 * 15},
+        {"near the end: the canvas' end", 995, 30, 15000, -900 * 15},
+        {"a canvas of 2000: its end is further", 1500, 30, 30000, (30 - 1500) * 15},
+        {"a canvas as wide as the frame", 40, 10, 1500, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LeftPlacingColumnAt(c.column, c.x, 1500, c.contentsWidth), c.left) << c.what;
 }
 
 }  // namespace
